The substring position and occurrence count built-ins restart the needle comparison at each candidate character, so repetitive text with a long needle costs roughly the product of both lengths. F_StringPosExt also measures the whole text before it searches, even when the match is close to the start. The last-position searches step backwards, and on malformed UTF-8 they can report a match inside a character that the forward search does not see. Position searches and counting should take time proportional to the text plus the needle, and agree on character boundaries. Results for well-formed text must stay the same.

FirstMatchFrom and the loop in F_StringCount have the same shape. Each stands on a character, asks Utf8_MatchesAt whether the needle appears there, and then decodes one character to move on. Nothing learned during one comparison is carried to the next, so the same text characters are decoded again for each candidate that overlaps them. LastMatchFrom does the same in the other direction.

This is harmless for ordinary words, where the first character usually differs. It becomes expensive when the text repeats itself. Take a text of 10,000 letters "a" and a needle of 5,000 letters "a" followed by "b". Each of the first 5,000 candidates agrees with the needle for 5,000 characters before it fails, which is 25 million character comparisons for those candidates alone. The answer is still 0.

LastMatchFrom has a second problem, which is about correctness. It finds its first candidate with CharStart, which counts characters from the front, and then moves with Utf8_StepBack. That helper goes one byte back and then over continuation bytes, while the decoder derives the length of a sequence from its lead byte alone. The two rules agree on well-formed text, but they can disagree when a lead byte is followed by something that is not a continuation byte.

A small example is the text made of the bytes C3 61 62, searched for "a". The decoder takes C3 and 61 together as one character, code point E1, and 62 as the second, so FirstMatchFrom finds no "a" and gives 0. LastMatchFrom with p equal to 2 rejects "b", steps one byte back onto 61, matches, and gives 1. So the last-position search reports an occurrence that the first-position search says does not exist.

Both problems disappear if matches are found in a single forward walk that never returns to an earlier text character. The Knuth-Morris-Pratt method does exactly that. It precomputes, for each prefix of the needle, the longest proper prefix that is also its suffix, and uses this table to fall back within the needle after a mismatch. I put this into a small local class, NeedleScan, which takes one decoded character at a time and says whether an occurrence ends there.

I considered a cheaper filter that compares the first code point before calling Utf8_MatchesAt. It would help with ordinary text, but it does nothing for the repeated-letter example, where the first character always agrees. Comparing raw bytes with a standard search function is not safe either. The decoder is lenient, so different byte sequences can give the same code point, and a byte match could begin in the middle of a character. Working on decoded code points keeps the present meaning of a match.

NeedleScan reports the end of an occurrence, while scripts expect its start. The start is therefore the number of the current character minus the needle length plus 1. In FirstMatchFrom the first reported end also belongs to the earliest start, because all occurrences have the same length. Searching for "aab" in "aaaab" with number starting at 1 gives an end at character 5 and a result of 3, which is also what the present loop gives.

An empty needle needs its own branch, because the table has no entry to fall back to. Today Utf8_MatchesAt accepts an empty needle everywhere, so FirstMatchFrom gives the starting number unless the text is already at its terminator, LastMatchFrom gives p, and F_StringCount gives the number of characters. I keep these three results explicitly, with Utf8_Length supplying the count, and construct a NeedleScan only for a needle that has characters.

The numbering in LastMatchFrom is unusual and has to survive. When p is below 1, the search examines character 1 but calls it p. With p equal to 0, a match at the first character gives 0 and a failure gives -1. In the new form I record the ordinary index of the last match, with 0 for none, and then subtract the difference between index and p. For "a" in "ab" that is 1 minus 1, so 0. For "b" it is 0 minus 1, so -1, as today.

The last-position walk also needs a bound. An occurrence may start no later than index, so its last character is at index plus the needle length minus 1. The loop feeds characters up to that position and keeps the latest match it sees. For "ab" in "abab" with p equal to 2, it feeds the first three characters and records start 1. The occurrence at character 3 ends at character 4 and is correctly ignored. The cost is that a match near the end no longer stops the walk early, but CharStart already has to locate the character at p by its index, so this is an acceptable trade.

F_StringPosExt calls Utf8_Length only to reject a start at or beyond the end. That reads the whole text even if the match is the next character, which adds up in a script that searches onwards from each hit. CharStart is documented to give the terminator when the text has no more characters, and FirstMatchFrom gives 0 from there for empty and non-empty needles alike. The negative check therefore suffices, and the result for a start past the end is still 0.

Counting must keep including overlapping occurrences. After a full match, NeedleScan falls back to the longest border of the needle instead of starting from nothing, so the next character can complete another occurrence. Counting "aa" in "aaaa" gives 3 both today and with the new walk. Resetting the match to zero would give 2, which makes this a useful case to pin down in a test.

The new working memory is two std::vector members whose size follows the needle, released by their destructors on every way out. It does mean an allocation even for a short needle, which I accept in exchange for one code path. One assumption remains to be checked: Utf8_MatchesAt probably compares code points through the same decoder. A needle containing an overlong sequence that decodes to 0 is the case where its treatment of the end of the text could differ.

Tests should cover first, last and count results for plain, repeated and multi-byte text, each with an empty needle as well. They should also cover the 0 and -1 results for p equal to 0, and a start equal to the text length in F_StringPosExt. The C3 61 62 text should give 0 for "a" from both ends. A long repetitive input is worth having, but I would check its result and not a time limit, because timing depends on the machine.

@@ -1,12 +1,14 @@
 // The searching string built-ins: positions of a substring, occurrence
 // counts and replacement. Candidate positions are character starts and
-// results are 1-based character indexes.
+// results are 1-based character indexes. The position searches and the count
+// find their matches in forward walks, so they agree on where characters start.
 #include "Files/Code/ArgReaders.h"
 #include "Files/Function/Function_String.h"
 #include "Files/Function/Function_StringInternal.h"
 #include "Files/Support/Utf8.h"
 
 #include <cstring>
+#include <vector>
 
 using stringfn::CharStart;
 using stringfn::TextOut;
@@ -16,38 +18,81 @@
 
 // Returned by the position searches when nothing matches.
 constexpr double kNotFound = 0.0;
+
+// Finds a non-empty needle in a text fed one character at a time. After a
+// mismatch or a match it falls back within the needle, never within the text
+// (Knuth-Morris-Pratt), so overlapping occurrences are all found.
+class NeedleScan
+{
+  public:
+    explicit NeedleScan(const char* needle)
+    {
+        while (*needle != 0)
+            m_chars.push_back(Utf8_DecodeChar(&needle));
+        m_borders.resize(m_chars.size());
+        for (size_t i = 1; i < m_chars.size(); ++i)
+            m_borders[i] = Extend(m_borders[i - 1], m_chars[i]);
+    }
+    int64_t Length() const { return int64_t(m_chars.size()); }
+    // Whether an occurrence ends with `cp`, the next character of the text.
+    bool Feed(int32_t cp)
+    {
+        if (m_matched == m_chars.size())
+            m_matched = m_borders[m_matched - 1];
+        m_matched = Extend(m_matched, cp);
+        return m_matched == m_chars.size();
+    }
+
+  private:
+    // Length of the longest needle prefix that ends with `cp` when `cp`
+    // follows the first `matched` characters of the needle (not all of them).
+    size_t Extend(size_t matched, int32_t cp) const
+    {
+        while (matched > 0 && m_chars[matched] != cp)
+            matched = m_borders[matched - 1];
+        return m_chars[matched] == cp ? matched + 1 : 0;
+    }
+
+    std::vector<int32_t> m_chars;
+    // Per needle prefix: length of its longest proper prefix that also ends it.
+    std::vector<size_t> m_borders;
+    size_t m_matched = 0;
+};
 
 // 1-based index of the first match at or after `from` (whose index is
 // `number`), or 0.
 int64_t FirstMatchFrom(const char* from, int64_t number, const char* needle)
 {
-    for (const char* p = from; *p != 0; Utf8_DecodeChar(&p), ++number)
-    {
-        if (Utf8_MatchesAt(p, needle))
-            return number;
+    if (*needle == 0)
+        return *from != 0 ? number : 0;
+    NeedleScan scan(needle);
+    for (const char* p = from; *p != 0; ++number)
+    {
+        if (scan.Feed(Utf8_DecodeChar(&p)))
+            return number - scan.Length() + 1;
     }
     return 0;
 }
 
-// The backward search of the last-position built-ins: examines the character
-// at 1-based index max(p, 1), numbered p, and moves back one character at a
-// time, the number dropping with it. Gives the number at the match, or the
-// number reached after moving back past the first character.
+// The search of the last-position built-ins: the last match that starts at or
+// before 1-based index max(p, 1). That character is numbered p and the ones
+// before it count down from there. Gives the number at the match, or the
+// number just before the first character's when nothing matches.
 int64_t LastMatchFrom(const char* text, int64_t p, const char* needle)
 {
-    int64_t index = p < 1 ? 1 : p;
-    int64_t number = p;
-    const char* at = CharStart(text, index - 1);
-    for (;;)
-    {
-        if (Utf8_MatchesAt(at, needle))
-            return number;
-        if (index <= 1)
-            return number - 1;
-        at = Utf8_StepBack(text, at);
-        --index;
-        --number;
-    }
+    if (*needle == 0)
+        return p;
+    const int64_t index = p < 1 ? 1 : p;
+    NeedleScan scan(needle);
+    const int64_t lastEnd = index + scan.Length() - 1;
+    int64_t found = 0;
+    int64_t number = 1;
+    for (const char* at = text; *at != 0 && number <= lastEnd; ++number)
+    {
+        if (scan.Feed(Utf8_DecodeChar(&at)))
+            found = number - scan.Length() + 1;
+    }
+    return found - (index - p);
 }
 
 // Builds the text with the first occurrence (or every occurrence) of
@@ -105,7 +150,9 @@
     const char* needle = ZkGS(a, 0);
     const char* text = ZkGS(a, 1);
     const int32_t start = ZkGI32(a, 2);
-    if (start < 0 || start >= Utf8_Length(text))
+    // A start past the last character leads to the terminator, where the
+    // search finds nothing, so the text's length is not needed.
+    if (start < 0)
     {
         result = RValue_MakeReal(kNotFound);
         return;
@@ -151,12 +198,20 @@
     const char* needle = ZkGS(a, 0);
     const char* text = ZkGS(a, 1);
     int64_t count = 0;
-    // After each match the scan resumes one character after its start, so
-    // overlapping occurrences all count.
-    for (const char* p = text; *p != 0; Utf8_DecodeChar(&p))
-    {
-        if (Utf8_MatchesAt(p, needle))
-            ++count;
+    if (*needle == 0)
+    {
+        // The empty needle matches at every character.
+        count = Utf8_Length(text);
+    }
+    else
+    {
+        // Overlapping occurrences all count.
+        NeedleScan scan(needle);
+        for (const char* p = text; *p != 0;)
+        {
+            if (scan.Feed(Utf8_DecodeChar(&p)))
+                ++count;
+        }
     }
     result = RValue_MakeReal(double(count));
 }
